The tests pin down how an echo, a refusal, silence, a damaged reply and a cut-off reply are reported for a control command, but not for a setting write. A page that showed a lost setting as saved would mislead the user. Please cover the same five answers for a single setting write, and a write whose first attempt fails in any of the four ways and whose second succeeds. Also cover a two-entry sequence whose first entry is refused for good. The classification of replies should be checked for both request functions too. The existing checks must stay.

The knowledge of what each answer should be reported as sits in a table local to ControlCommandReportsHowTheUpsAnswered. It pairs the five values of Answer with a WriteOutcome and an exception code. Because struct Case and the cases array are declared inside the function body, no other test can use them. A setting write goes through a different job, WriteSequenceJob, so that table says nothing about how a write ends.

This matters because the two jobs behave differently on the wire. A command is sent once, while a write entry is sent at most twice. The write job therefore has a retry and a move to the next entry, which the command job does not have. A mistake in either place would probably go unnoticed as long as the full set of answers is tried on commands alone.

The second limit is in the scripted UPS. The hook ends by answering with commandAnswer, a single member, so every command and write in a run gets the same kind of answer until the test assigns another value. With this, a test cannot conveniently say "refuse the first attempt, then echo", which is exactly the situation the second attempt exists for.

Take commandAnswer set to Answer::Exception and a write of 5 to register 305. Under the present hook the first request is refused, and so is the repeated one, so only Refused can come out. With the new firstAnswers holding one Exception and commandAnswer left at Echo, the first request takes the Exception from the list. The second finds the list empty and gets the echo. The expected result is then Accepted, with two requests sent.

I make firstAnswers a plain list consumed in order, one element per command or write, with commandAnswer as the answer once it is empty. An empty list is the default, so the tests that only set commandAnswer get the same answers as before. A map keyed by register would also work, but the retry is about the order of requests, and a list expresses that directly. This relies on the fake asking its hook once per request, which is probably so, since it also records each request once.

I move the table to namespace level as AnswerCase and kAnswerCases, next to the Answer enum. The five rows keep their values: Echo gives Accepted with code 0, Exception gives Refused with code 4, Silent and Truncated give NoAnswer, and BadCheck gives Damaged. The remark that a truncated reply counts as no answer belongs to the table, so it moves with it. The command test then loops over the shared rows and keeps its remark about the extra steps.

Copying the table into the write test would be quicker, but then two tables would have to agree by hand. The point of the new test is that a write and a command report the same answer in the same way. One table states this once, and any future kind of answer added to it is tried on both jobs and on the classification as well.

For the single write I choose register 305 with the value 5. A write is skipped when the value equals what was last read from the UPS, so a register reused across five cases must not come to hold 5. The settings download reads registers 301 to 335, and the fake answers 0 for a register nobody has set. Each read-back therefore leaves 305 at 0, and the next case is really sent.

Each case waits for settingsDownloaded after the sequence has ended. That serves two purposes: it checks that the read-back follows a write however it was answered, and it lets the next case start after the line has recovered. Silence needs this most, because after an unanswered request the line has to stay quiet for at least 60 ticks before the next one goes out. For that reason I use the default limit of stepUntil, 2000 ticks, instead of a tight one.

The number of requests is part of the expectation. An accepted write must go out once, and each of the four failures must go out twice. Without the count, a job that dropped its retry would still report NoAnswer for a silent UPS and pass. In the retry test the count is always two, and the outcome is Accepted whichever of the four failures came first.

The sequence test writes 5 to register 305 and 6 to register 306, with two Exceptions queued. The first entry uses both and must report Refused with code 4. The second entry gets the echo and must report Accepted. I also compare the values of the WriteMultiple requests with 5, 5, 6. A bare count of three would also fit 5, 6, 6, where the first entry gets one attempt and the second entry gets two.

I leave out a write that fails in two different ways, for instance silence and then a refusal. The header promises one result per entry, but it does not say which of two differing attempts the result describes. The job probably reports the last one, but that would have to be checked in its implementation first. A test should not turn a guess into a rule.

The classification itself is declared for both 0x68 and 0x10, so I add a test that calls judgeWriteReply directly for both, in both framings, with the same rows. This separates a fault in judging a reply from a fault in the retry logic. It also checks the crossed cases: an echo of one function must be Damaged when the other was requested, and so must an echo from address 2 when address 1 was asked.

For example, a reply with function 0x10 and an expected function of 0x10 from address 1 must give Accepted. The same bytes judged against 0x68 must give Damaged. The final check on the bare text ":01E803" stays as it is. No expectation is removed or relaxed; the command test only takes its rows from a different place.

@@ -14,6 +14,21 @@
 
 // These are the ways the scripted UPS answers a control command or a write.
 enum class Answer { Echo, Exception, Silent, BadCheck, Truncated };
+
+// What each answer is reported as, for a command and for a write alike. A truncated reply never
+// completes a frame, so it counts as no answer, not as damage.
+struct AnswerCase {
+    Answer answer;
+    WriteOutcome outcome;
+    int code;
+};
+const AnswerCase kAnswerCases[] = {
+    {Answer::Echo, WriteOutcome::Accepted, 0},
+    {Answer::Exception, WriteOutcome::Refused, 4},
+    {Answer::Silent, WriteOutcome::NoAnswer, 0},
+    {Answer::BadCheck, WriteOutcome::Damaged, 0},
+    {Answer::Truncated, WriteOutcome::NoAnswer, 0},
+};
 
 // Builds the UPS reply. An exception sets the function's high bit and adds code 4; otherwise the
 // reply echoes the function, the start register high byte first, and a count of 1. BadCheck flips
@@ -43,6 +58,8 @@
     UpsSession scheduler{channel};
     FakeUps ups{channel, scheduler};
     Answer commandAnswer = Answer::Echo;
+    // Answers to the next commands and writes, one taken per request; commandAnswer once empty.
+    QVector<Answer> firstAnswers;
 
     // Register 304 starts at 220 so that a later write of 220 can come back as Unchanged. The hook
     // scripts only commands and multiple writes and passes everything else to the default answer.
@@ -52,7 +69,8 @@
         ups.registers[304] = 220;
         ups.answer = [this](const Request& r) {
             if (r.function != fn::ControlCommand && r.function != fn::WriteMultiple) return ups.defaultAnswer(r);
-            return commandAnswer == Answer::Silent ? QByteArray() : reply(ups.mode, r, commandAnswer);
+            const Answer kind = firstAnswers.isEmpty() ? commandAnswer : firstAnswers.takeFirst();
+            return kind == Answer::Silent ? QByteArray() : reply(ups.mode, r, kind);
         };
         ConnectRequest c;
         c.modelItem = 2;
@@ -72,20 +90,8 @@
 };
 
 TEST_P(CommandOutcome, ControlCommandReportsHowTheUpsAnswered) {
-    struct Case {
-        Answer answer;
-        WriteOutcome outcome;
-        int code;
-    } cases[] = {
-        {Answer::Echo, WriteOutcome::Accepted, 0},
-        {Answer::Exception, WriteOutcome::Refused, 4},
-        {Answer::Silent, WriteOutcome::NoAnswer, 0},
-        {Answer::BadCheck, WriteOutcome::Damaged, 0},
-        {Answer::Truncated, WriteOutcome::NoAnswer, 0},
-    };
-    // A truncated reply never completes a frame, so it counts as no answer, not as damage. The
-    // extra steps let the link settle before the next case.
-    for (const Case& c : cases) {
+    // The extra steps let the link settle before the next case.
+    for (const AnswerCase& c : kAnswerCases) {
         commandAnswer = c.answer;
         QSignalSpy ended(&scheduler, &UpsSession::controlCommandEnded);
         const int before = sent(fn::ControlCommand);
@@ -115,6 +121,61 @@
     EXPECT_EQ(results[0].exceptionCode, 4);
     EXPECT_EQ(sent(fn::WriteMultiple), 2);
     EXPECT_EQ(scheduler.activity(), ActSettingsDownload); // the read-back follows as before
+}
+
+// An accepted write goes out once, a failed one twice. The read-back after each case finds 305 at 0
+// again, so the next case is not skipped as Unchanged.
+TEST_P(CommandOutcome, SettingWriteReportsHowTheUpsAnswered) {
+    for (const AnswerCase& c : kAnswerCases) {
+        commandAnswer = c.answer;
+        QSignalSpy ended(&scheduler, &UpsSession::writeSequenceEnded);
+        QSignalSpy readBack(&scheduler, &UpsSession::settingsDownloaded);
+        const int before = sent(fn::WriteMultiple);
+        ASSERT_TRUE(scheduler.startWriteSequence({{305, 5}}));
+        ASSERT_TRUE(ups.stepUntil([&] { return ended.count() > 0; })) << int(c.answer);
+        const auto results = ended.at(0).at(0).value<QVector<WriteResult>>();
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].outcome, c.outcome) << int(c.answer);
+        EXPECT_EQ(results[0].exceptionCode, c.code) << int(c.answer);
+        EXPECT_EQ(sent(fn::WriteMultiple), before + (c.answer == Answer::Echo ? 1 : 2)) << int(c.answer);
+        ASSERT_TRUE(ups.stepUntil([&] { return readBack.count() > 0; })) << int(c.answer);
+    }
+}
+
+// Whatever spoiled the first attempt, an echo of the second makes the write a done one.
+TEST_P(CommandOutcome, SettingWriteIsAcceptedOnItsSecondAttempt) {
+    for (Answer first : {Answer::Exception, Answer::Silent, Answer::BadCheck, Answer::Truncated}) {
+        firstAnswers = {first};
+        QSignalSpy ended(&scheduler, &UpsSession::writeSequenceEnded);
+        QSignalSpy readBack(&scheduler, &UpsSession::settingsDownloaded);
+        const int before = sent(fn::WriteMultiple);
+        ASSERT_TRUE(scheduler.startWriteSequence({{305, 5}}));
+        ASSERT_TRUE(ups.stepUntil([&] { return ended.count() > 0; })) << int(first);
+        const auto results = ended.at(0).at(0).value<QVector<WriteResult>>();
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0].outcome, WriteOutcome::Accepted) << int(first);
+        EXPECT_EQ(sent(fn::WriteMultiple), before + 2) << int(first);
+        ASSERT_TRUE(ups.stepUntil([&] { return readBack.count() > 0; })) << int(first);
+    }
+}
+
+// An entry refused for good keeps its own result, and the entry after it is still written.
+TEST_P(CommandOutcome, RefusedEntryDoesNotHoldBackTheNext) {
+    firstAnswers = {Answer::Exception, Answer::Exception};
+    QSignalSpy ended(&scheduler, &UpsSession::writeSequenceEnded);
+    ASSERT_TRUE(scheduler.startWriteSequence({{305, 5}, {306, 6}}));
+    ASSERT_TRUE(ups.stepUntil([&] { return ended.count() > 0; }));
+    const auto results = ended.at(0).at(0).value<QVector<WriteResult>>();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].reg, 305);
+    EXPECT_EQ(results[0].outcome, WriteOutcome::Refused);
+    EXPECT_EQ(results[0].exceptionCode, 4);
+    EXPECT_EQ(results[1].reg, 306);
+    EXPECT_EQ(results[1].outcome, WriteOutcome::Accepted);
+    QVector<int> values;
+    for (const Request& r : ups.requests)
+        if (r.function == fn::WriteMultiple) values.append(r.value);
+    EXPECT_EQ(values, (QVector<int>{5, 5, 6})); // both attempts of 305, then 306 once
 }
 
 // Register 304 already holds 220, so it reports Unchanged without a request; only 305 goes out,
@@ -157,4 +218,29 @@
     EXPECT_EQ(judgeWriteReply(Protocol::Ascii, ":01E803", 1, fn::ControlCommand).outcome, WriteOutcome::NoAnswer);
 }
 
+// Each answer counts the same after a command and after a write, and an echo of the one function is
+// not taken for an answer to the other.
+TEST(WriteReply, CommandsAndWritesAreJudgedAlike) {
+    for (Protocol mode : {Protocol::Ascii, Protocol::Rtu}) {
+        for (uint8_t function : {fn::ControlCommand, fn::WriteMultiple}) {
+            Request request;
+            request.address = 1;
+            request.function = function;
+            request.start = 354;
+            for (const AnswerCase& c : kAnswerCases) {
+                const QByteArray raw = c.answer == Answer::Silent ? QByteArray() : reply(mode, request, c.answer);
+                const WriteResult r = judgeWriteReply(mode, raw, 1, function);
+                EXPECT_EQ(r.outcome, c.outcome) << int(function) << ' ' << int(c.answer);
+                EXPECT_EQ(r.exceptionCode, c.code) << int(function) << ' ' << int(c.answer);
+            }
+            const uint8_t other = function == fn::ControlCommand ? fn::WriteMultiple : fn::ControlCommand;
+            const QByteArray echo = reply(mode, request, Answer::Echo);
+            EXPECT_EQ(judgeWriteReply(mode, echo, 1, other).outcome, WriteOutcome::Damaged);
+            request.address = 2;
+            const QByteArray foreign = reply(mode, request, Answer::Echo);
+            EXPECT_EQ(judgeWriteReply(mode, foreign, 1, function).outcome, WriteOutcome::Damaged);
+        }
+    }
+}
+
 } // namespace
